Selection commands on the Edit menu must not count as edits, but the tests barely hold them to that. The select-all test checks it on a label that was never edited, where the modified flag is 0 and the undo history is empty. The invert, select-hidden and select-locked tests check the selection right after the command and not the edit state.

Please make the tests pin down that these four commands leave the modified flag, the undo history and the label's content alone. Include a label that is already modified and has an undone step, because losing the redo step or the modified mark would cost users work.

The header of these commands promises that select all, invert, all hidden and all locked are not edits: they take no undo snapshot and the modified flag stays as it is. In the tests, that promise shows up under the "Not an edit" comment of the select-all case, which expects `documentModified` to be 0 and `undoHistory` to be empty. After the calls to `cmdInvertSelection`, `cmdSelectHidden` and `cmdSelectLocked`, the assertions that follow look at `selected` flags and `multipleSelection`, so a command that started to record a snapshot would get past them.

The select-all check is also weaker than it looks. The fixture starts from a fresh program, so the flag is 0 and the history is empty before the command runs. "Stays as it is" and "is reset" give the same result there. A command that wrote 0 into `documentModified`, or that emptied the history, would satisfy both expectations although it breaks the promise.

Take a label with `documentModified` at 1, two snapshots in the history and `undoPosition` at 1. Suppose a command cleared the flag to 0. The select-all expectations still hold on their clean label, because 0 is exactly what they ask for. With the label I have just described, the comparison is 0 against 1 and the test fails. That starting state separates the two meanings, so I want a case that is built on it.

I need the same comparison in several cases, so it belongs in the fixture. `SelectionCommands` is only an alias of `test::DocumentTest` at the moment, and an alias has no room for a member. Turning it into a class derived from `test::DocumentTest` keeps the suite name and everything the tests inherit, such as `add` and `doc`. I leave the shared fixture itself alone, because this check is about selection commands and other suites have no use for it.

The member, `runWithoutEdit`, takes the command as a plain function pointer. It notes the modified flag, the undo position and the number of snapshots, runs the command and compares all three with what they were. Comparing with the values from before, and not with 0, is what makes it usable on a clean label and on a modified one. The four commands are free functions without arguments, and the inline ones for hidden and locked objects can be passed by address just as well.

Those counters do not notice a command that quietly moves an object or renumbers a layer without marking the label as modified. `DocumentSnapshot` already offers the right comparison: `sameContent` tells whether a document holds what the snapshot holds, leaving aside the selection of its objects and its current kind. Those are the parts of the document that a selection command is allowed to change. Comparing whole `LabelDocument` values with `==` would not work, because the `selected` flags and `currentType` take part in that comparison and are meant to change. The snapshot is built against an empty base, so it records the label as it stands just before the command.

For the modified label I use a barcode that is selected, a text that is hidden and a circle that is locked, so each of the four commands has at least one object to select or deselect. `undoHistory.resize(2)` supplies two snapshots, and a position of 1 means that the second step has been undone and could be redone. The snapshots are empty documents, which is enough because only their number and the position matter to the check.

The position has to be compared as well as the size. An edit made after an undo probably drops the snapshot that could be redone and records a new one, which would leave the size at 2 and move the position from 1 to 2. A test that looked only at the size would miss the lost redo step. With both compared, the expected result after any of the commands is a flag of 1, a position of 1 and a size of 2.

All four commands run one after another on that label, each under a `SCOPED_TRACE` with its name, so a failure says which command caused it. Since `runWithoutEdit` compares with the state just before each call, a fault in one command is not blamed on the next one. A command that did nothing at all would also pass such a check, so the case ends by looking at the selection: `cmdSelectLocked` runs last and has to leave the circle selected and the barcode and the text unselected.

In the existing cases I route the first invert and the hidden and locked calls through `runWithoutEdit` and keep their assertions on the selection. The select-all case keeps its direct expectations of 0 and an empty history, which state the clean starting point plainly. It also gets an expectation that `undoPosition` is 0, with a comment that this is the label that was never edited. The commands themselves need no change, since the header already describes the behaviour that these tests hold them to.

@@ -7,7 +7,24 @@
 namespace pelvanto {
 namespace {
 
-using SelectionCommands = test::DocumentTest;
+// The document fixture with a check that a command is no edit.
+class SelectionCommands : public test::DocumentTest {
+  protected:
+    // Runs the command and expects the modified flag, the undo history and the label's content to
+    // stay as they were. The content leaves out what a selection may change: the selected flags of
+    // the objects and the current type.
+    void runWithoutEdit(void (*command)()) {
+        const DocumentSnapshot before(doc(), DocumentSnapshot{});
+        const int32_t modified = program().documentModified;
+        const int32_t undoPosition = program().undoPosition;
+        const size_t snapshots = program().undoHistory.size();
+        command();
+        EXPECT_EQ(program().documentModified, modified);
+        EXPECT_EQ(program().undoPosition, undoPosition);
+        EXPECT_EQ(program().undoHistory.size(), snapshots);
+        EXPECT_TRUE(before.sameContent(doc()));
+    }
+};
 
 // With no objects added, each of the three selection functions returns false and leaves the
 // current object index at 7. The invert command still fills the object list with a single entry at
@@ -51,7 +68,8 @@
     EXPECT_EQ(program().currentObjectIndex, 2);
     // Copy and cut were set to true before the command, yet select all turns them off.
     EXPECT_FALSE(program().commands.copyMenu || program().commands.cutButton || program().commands.deleteMenu);
-    // Not an edit.
+    // Not an edit: the label was never edited and still counts as such.
+    EXPECT_EQ(program().undoPosition, 0);
     EXPECT_EQ(program().documentModified, 0);
     EXPECT_TRUE(program().undoHistory.empty());
 }
@@ -72,7 +90,7 @@
     add<BarcodeObject>("b1").selected = true;
     add<LineObject>("l1");
     add<LineObject>("l2");
-    cmdInvertSelection();
+    runWithoutEdit(cmdInvertSelection);
     EXPECT_FALSE(doc().barcodes[0].selected);
     EXPECT_TRUE(doc().lines[0].selected && doc().lines[1].selected);
     EXPECT_TRUE(program().multipleSelection);
@@ -94,7 +112,7 @@
     add<CircleObject>("c1").locked = true;
     program().objectSelected = 1;
 
-    cmdSelectHidden();
+    runWithoutEdit(cmdSelectHidden);
     EXPECT_FALSE(doc().barcodes[0].selected);
     EXPECT_TRUE(doc().texts[0].selected);
     EXPECT_FALSE(doc().circles[0].selected);
@@ -103,7 +121,7 @@
     EXPECT_EQ(program().objectList.currentIndex, 1);  // layer 2 of 3
     EXPECT_TRUE(program().commands.copyMenu && program().commands.cutButton && program().commands.deleteMenu);
 
-    cmdSelectLocked();
+    runWithoutEdit(cmdSelectLocked);
     EXPECT_FALSE(doc().texts[0].selected);
     EXPECT_TRUE(doc().circles[0].selected);
     EXPECT_EQ(program().currentObjectType, ObjectType::Circle);
@@ -123,5 +141,36 @@
     EXPECT_EQ(program().objectList.currentIndex, program().objectList.count() - 1);
 }
 
+// A modified label stays modified, and a step that was undone can still be redone: the history is
+// set up as after two edits with the second one undone.
+TEST_F(SelectionCommands, AModifiedLabelKeepsItsFlagAndItsUndoneStep) {
+    add<BarcodeObject>("b1").selected = true;
+    add<TextObject>("t1").hidden = true;
+    add<CircleObject>("c1").locked = true;
+    program().undoHistory.resize(2);
+    program().undoPosition = 1;
+    program().documentModified = 1;
+
+    const struct {
+        const char* name;
+        void (*run)();
+    } commands[] = {
+        {"select all", cmdSelectAll},
+        {"invert", cmdInvertSelection},
+        {"all hidden", cmdSelectHidden},
+        {"all locked", cmdSelectLocked},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        runWithoutEdit(command.run);
+    }
+    EXPECT_EQ(program().documentModified, 1);
+    EXPECT_EQ(program().undoPosition, 1);
+    EXPECT_EQ(program().undoHistory.size(), 2u);
+    // The last command did its work: only the locked circle is selected.
+    EXPECT_FALSE(doc().barcodes[0].selected || doc().texts[0].selected);
+    EXPECT_TRUE(doc().circles[0].selected);
+}
+
 }  // namespace
 }  // namespace pelvanto
